When a power cut tears a page, the log always calls its second half garbage, even if the page holds exactly what the finished erase or write would have left. Such a cut tests no recovery from a torn page, so the log should say when this happens.

When `torn_` is set, the loop goes over the page from `TORN_AT` on, ORs each byte with `HALF_ERASED_BITS` and stores the result in `programming.page`. The description then says "second half garbage" whatever came out. But the OR can reproduce the byte that the completed operation gives. A byte of 0x1F torn in its erase becomes 0xFF, which is simply erased, and a byte of 0xF4 torn in its write stays 0xF4. If this holds for the whole second half, the page is indistinguishable from a finished one. Erasing a blank page is the plainest case. Someone reading the log would then believe that recovery from a torn page had been exercised.

The loop is the right place to notice this. Before each assignment, `programming.page[i]` still holds the completed operation's byte, for an erase as well as for a write, so one comparison serves both. Comparing with `programming.before` would answer a different question, namely whether the page changed at all. The first half needs no check, because the loop leaves it as the operation left it. The bytes written to the page stay the same; I only record whether any of them differs from the finished result.

I append the remark to `description_` after the existing text instead of rewording the "garbage" phrase. Anything that looks for the present wording still finds it, and the 128-character buffer does not have to hold more. A cut without a tear must never get the remark, so the flag starts out as `torn_`. The comment on the torn half says that its bytes are neither old nor new, which is too strong, so I correct it with the two example bytes.

A test should tear the erase of a blank page and expect the text to end in "; its bytes match a finished erase". With one second-half byte of 0x12 before the erase, the page gets 0xF2 there and the text must end after the page programming count, as it does now. For a write, a second half of 0xFF bytes should bring the remark, and a single 0x34, which becomes 0xF4, should suppress it.

@@ -30,7 +30,9 @@
 
 // How much of a torn page the operation had done when the power failed; in
 // the rest, each byte's upper four bits are still (or already) erased and
-// its lower four as before the cut: neither the old bytes nor the new ones.
+// its lower four as before the cut: as a rule neither the old bytes nor the
+// new ones, though 0x1F torn in its erase becomes 0xFF like any erased byte,
+// and 0xF4 torn in its write stays 0xF4.
 constexpr std::size_t TORN_AT = bootsim::PAGE_SIZE / 2;
 constexpr std::uint8_t HALF_ERASED_BITS = 0xF0;
 
@@ -69,12 +71,19 @@
         return false;
     }
     const bool erase = moment_ == FlashOperation::page_erased;
+    // Whether a torn page holds the very bytes that the finished operation would have left.
+    bool looks_finished = torn_;
     if (torn_) {
         for (std::size_t i = TORN_AT; i < bootsim::PAGE_SIZE; ++i) {
             // An erase has already wiped the page, so the old bytes come from before: 0x12 becomes
             // 0xF2. After a write the new byte is in page: 0x34 becomes 0xF4.
             const std::uint8_t left = erase ? programming.before[i] : programming.page[i];
-            programming.page[i] = left | HALF_ERASED_BITS;
+            const std::uint8_t garbage = left | HALF_ERASED_BITS;
+            // Until it is overwritten here, page holds the finished operation's byte.
+            if (garbage != programming.page[i]) {
+                looks_finished = false;
+            }
+            programming.page[i] = garbage;
         }
     }
     const char* what = torn_ ? (erase ? "torn in its erase (first half erased, second half garbage)"
@@ -84,6 +93,9 @@
     std::snprintf(text, sizeof text, "power cut: page %04x %s (page programming %u)", programming.address, what,
                   count_);
     description_ = text;
+    if (looks_finished) {
+        description_ += erase ? "; its bytes match a finished erase" : "; its bytes match a finished write";
+    }
     return true;
 }
 
